When a grid column is narrower than its footer total, the footer draws the total right-aligned and clips it to the cell. The leading digits disappear without any sign, so a large sum can be read as a much smaller one. A footer text that does not fit its column should visibly look cut short, and resting the mouse on that cell should show the full text. This should also work for frozen columns while the grid is scrolled sideways. Footer texts that fit should look as they do today and bring up no tip of their own.

The footer paints each cell by taking the column's text from m_footerCache and passing it to p.drawText with a rectangle inset by 3 pixels on each side, using Qt::AlignVCenter | Qt::AlignRight. Qt clips such text to the rectangle because Qt::TextDontClip is not set. For right-aligned text, the part that overflows is on the left, so the most significant digits of a total are the ones that vanish. Nothing in the cell indicates that this has happened.

Suppose digits are 7 pixels wide, a period is 3, and a column of 46 pixels has the footer text "1234567.80". The text needs 66 pixels and the inset rectangle has 40. The present code therefore shows "567.80" at the right edge, perhaps with a sliver of the digit before it. That looks like a complete and plausible amount. The voucher grid in the fees module sets a Sum footer, so this matters for sums that people actually rely on.

I elide the text on the right with QFontMetrics::elidedText before drawing it. With the same widths and an ellipsis of 10 pixels, 30 pixels remain for digits, so the cell shows "1234…", which nobody can take for a finished number. Eliding on the left would keep the low digits and hide the magnitude, which is the more harmful loss. In a column of 80 pixels the usable width is 74, elidedText returns the string unchanged, and the cell is drawn with the same inset and alignment as now.

The ellipsis warns the reader but does not give the value, so the footer also answers QEvent::ToolTip with the full text. I considered widening columns to fit their totals instead. That would probably override widths the user chose on purpose, and it would not help once a column is dragged narrow again. A tip leaves the layout alone and works at any width. It appears only for a cut text, because a tip that repeats a readable total would just be in the way.

Painting and the tip must agree on what counts as cut. I therefore put the elision in one helper, shownText, which takes the text and the cell width and subtracts the same padding that the drawing uses. The tip handler compares the helper's result with the full text, and if they are equal the text fits. A column too narrow even for the ellipsis draws no text at all, but the comparison still differs, so the tip still gives the total.

Finding the column under the mouse needs care with frozen columns, which the scores window uses. The footer paints them from x = 0 over the scrolling cells, so the header's own position lookup would name the wrong column once the grid is scrolled. columnAt first walks the shown columns in screen order, up to m_frozen of them, and adds up their widths. If x falls inside that band, the frozen column is returned. Otherwise logicalIndexAt gives the answer, including -1 to the right of the last column. For example, with one frozen column of 60 pixels and the grid scrolled by 100, x = 30 resolves to the frozen column, whereas logicalIndexAt(30) would pick whatever lies at content position 130.

The handler takes the text from footerText, the public accessor that callers already use, so it should match what the cell displays. When the text fits, is empty, or there is no column, the handler hides any tip left from a neighbouring cell and passes the event to QWidget::event, which is where it goes today. Other event types go straight there too. The only new dependencies are the QHelpEvent and QToolTip headers.

A test should send a QHelpEvent to the footer over a narrow column with a long sum and expect QToolTip::text() to equal footerText for that column. A wide column, starting with no tip open, should produce none. A third case should freeze one narrow column, scroll sideways, and check that pointing at the left edge yields the frozen column's total. Tests should avoid expecting an exact elided string, since that depends on the font.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -32,6 +33,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -165,6 +167,21 @@
     }
 
 protected:
+    // Pointing at a text that its column is too narrow for shows it in full.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int c = columnAt(help->pos().x());
+        const QString t = c < 0 ? QString() : m_grid->footerText(c);
+        if (t.isEmpty() || shownText(t, m_grid->horizontalHeader()->sectionSize(c)) == t) {
+            // The tip of a cell pointed at before does not stay over this one.
+            QToolTip::hideText();
+            return QWidget::event(e);
+        }
+        QToolTip::showText(help->globalPos(), t, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(palette().color(QPalette::Mid));
@@ -178,8 +195,9 @@
             p.setPen(palette().color(QPalette::Mid));
             p.drawLine(r.right(), 0, r.right(), height());
             p.setPen(palette().color(QPalette::ButtonText));
-            const QString t = m_grid->m_footerCache.value(logical);
-            if (!t.isEmpty()) p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignRight, t);
+            const QString t = shownText(m_grid->m_footerCache.value(logical), r.width());
+            if (!t.isEmpty())
+                p.drawText(r.adjusted(kTextPad, 0, -kTextPad, 0), Qt::AlignVCenter | Qt::AlignRight, t);
         };
         // The first m_frozen shown columns, in screen order, are set aside here and painted last.
         const int frozen = m_grid->m_frozen;
@@ -211,6 +229,31 @@
     }
 
 private:
+    // Pixels left free on each side of a cell's text.
+    static constexpr int kTextPad = 3;
+
+    // The text as a cell of this width shows it: whole when it fits, otherwise its beginning and an
+    // ellipsis, so a sum that lost digits is not taken for a smaller one.
+    QString shownText(const QString& text, int cellWidth) const {
+        return fontMetrics().elidedText(text, Qt::ElideRight, cellWidth - 2 * kTextPad);
+    }
+
+    // The column whose cell is painted at x, -1 when there is none. The frozen cells lie over the
+    // others from x = 0, so they are looked at first.
+    int columnAt(int x) const {
+        auto* h = m_grid->horizontalHeader();
+        int right = 0;
+        int seen = 0;
+        for (int v = 0; v < h->count() && seen < m_grid->m_frozen; ++v) {
+            const int logical = h->logicalIndex(v);
+            if (h->isSectionHidden(logical)) continue;
+            right += h->sectionSize(logical);
+            if (x < right) return logical;
+            ++seen;
+        }
+        return h->logicalIndexAt(x);
+    }
+
     DataGrid* m_grid;
 };
 
